The event-rate benchmark measures what a call event costs the GUI thread only while nothing else has the journal file open. The reader is meant to work while the console is still writing, yet no benchmark shows what that does to event cost or whether calls still all arrive. Please also measure the 5,000 events a second with reports being read from the same journal throughout, and show how many reports ran and how long they took. That run should fail if a report fails or calls are missing. The existing measurement must keep its name and meaning.

BM_JournalEventAtRate builds a Journal on a fresh file, calls consoleStarted, waits for the first write, and then sends paced events. At the end it closes the journal, waits again, and counts the complete calls with a SELECT. While the events are being sent, nothing but the journal's own writer has the file open. The figure it gives is therefore the cost of an event in a quiet process.

That is not the only situation the journal is built for. JournalReader is documented to read the file while the console may be writing it, and the writer switches the file to WAL, which is what makes that practical. A reader can still affect the writer: it can hold back a checkpoint, it competes for the disk, and it takes processor time. Whether any of this reaches the GUI thread, or costs a record, is what the present benchmark leaves open.

The GUI thread should see little of it, because Journal only stamps a record and hands it to the writer's queue. That is a design claim, though, and this program exists to put numbers on such claims. A second measurement at the same rate, with the same events and reports running, can be compared directly with the first.

I want the existing benchmark to keep its name, since a script or a saved result may select it by that name. An extra argument on the registration would change the printed name, in which 5000 is the only argument today. So I move the body into runEventsAtRate with a withReports flag, and BM_JournalEventAtRate becomes a call with false. A new function, BM_JournalEventAtRateWithReports, calls it with true and is registered with the same Arg, Iterations, manual time and unit. One shared body also means the two results cannot drift apart in what they measure.

The reports need a thread of their own, because the benchmark's thread is playing the GUI thread. I put that into a small class, ReportLoop, which starts a std::thread in its constructor and joins it in stop() or in the destructor. The thread is the last member, so the file name, the stop flag and the results are all constructed before run() can touch them. Each report opens the reader, builds the figures and renders the text on that thread. This matters because Qt's SQL connections belong to the thread that creates them.

Each report opens the file anew instead of keeping one reader for the whole run. A person running the report tool beside the console does exactly that, and it also repeats the opening and closing of a second connection, which a long-lived reader would exercise only once. The reports run back to back with no pause, so there is nearly always one in progress while an event is handed over. That is heavier than real use, which is the right direction for this question.

I considered filling the file with a generated year first, so that each report would be long. The closing count would then have to separate old rows from new ones, and start-up would probably also have to deal with the run that the generator ends by a crash. The file here grows to 10,000 calls during the run, and continuous reports on it already keep a reader present. The cost of reporting on a full year is a separate question, and mixing the two would make this result harder to read.

The loop must not start before there is a file to read. The existing wait after consoleStarted is the right moment: once it succeeds, the run has been written, so the file and its schema exist. I attach the start to that condition as an else branch. If the journal cannot be written, no report thread starts, and the error shown remains the one about the journal rather than a secondary one about a missing file.

Stopping needs more care. If the loop simply ended when asked, its last report might have begun before the final batch was committed. The writer collects records for 200 ms by default, which at 5,000 events a second is about 1,000 events, or 250 calls. A last report could then show 9,750 calls out of 10,000 with nothing wrong. So run() reads the stop flag before each report and, unless a report fails, leaves only after a report that started with the flag already set. stop() is called after consoleClosed and waitUntilWritten, so that last report starts when everything is in the file.

With that ordering the check can be exact. Iterations is 40000 and a call takes four events, so the run sends 10,000 calls in about 8 seconds. Today the program prints one line for this rate, with calls_sent and calls_written both at 10,000 when all is well, and says nothing about reading. Afterwards the first line has the same meaning, and a second line adds reported_calls, which must also be 10,000, together with reports, report_ms and report_max_ms. If the last report showed 9,999, the second benchmark would end with "a report missed calls".

There is one more property worth checking during the run. The journal is made with keepDays at 0, so nothing is deleted, and every report uses an empty filter. Successive reports can therefore show the same number of calls or more, but not fewer. ReportLoop keeps the last number and treats a decrease as an error. An error from opening the reader or building the report is kept in the same way and ends the thread. The benchmark then passes the text to SkipWithError, so a run whose reports broke off halfway cannot pass for a loaded one.

The results need no lock. The report thread alone writes them, and the benchmark reads them after stop() has joined that thread. Only the stop flag is shared while both threads run, and it is atomic. The optional that holds the loop sits outside the inner block, because the checks come after the journal has been destroyed. It is declared after the temporary directory, so even an early exit joins the thread before the directory is removed.

The comment above the final count says that nothing else has the file open at that point. It stays true, because the loop is stopped inside the block and every report closes its reader, but I extend it to say so. The comment at the top of the file also gains the new case. The visible cost is time: the whole program runs about 8 seconds longer, and on a machine with a single core the report thread would compete directly with the paced thread. The second figure should be read with that in mind.

No separate test is needed, since the benchmark carries its own checks. What they should pin down is that all calls reach the file while reports run, that no report fails, that the number of calls shown never goes down, and that the last report shows every call sent. I deliberately set no limit on the event cost itself, because that depends on the machine. The two lines side by side are what a maintainer should compare.

@@ -1,6 +1,7 @@
 // Benchmarks of the call journal: what a call event costs the GUI thread at
-// 5,000 events a second (and that none is lost), and the report of a year
-// of a 40-bed ward (about 500,000 calls). No console, no socket: run
+// 5,000 events a second (and that none is lost), on its own and while
+// reports are read from the same journal, and the report of a year of a
+// 40-bed ward (about 500,000 calls). No console, no socket: run
 // directly or with scripts/bench-journal.sh.
 
 #include "Figures.h"
@@ -15,14 +16,99 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 using namespace kalvora;
 using namespace kalvora::journal;
 
 namespace {
+
+// Reads reports from a journal file one after another on a thread of its own, as the report tool
+// run beside a working console would. Every report opens the file anew, read-only, and is rendered
+// as text. The results may be read once stop() has returned.
+class ReportLoop {
+public:
+    explicit ReportLoop(const QString &file)
+        : m_file(file)
+        , m_thread([this] { run(); })
+    {
+    }
+    ~ReportLoop() { stop(); }
+    ReportLoop(const ReportLoop &) = delete;
+    ReportLoop &operator=(const ReportLoop &) = delete;
+
+    // Waits for one last report, started after this call, and ends the thread. After a failure the
+    // thread has already ended and there is no last report.
+    void stop()
+    {
+        m_stopping = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    // What ended the loop early; empty while all is well.
+    const QString &error() const { return m_error; }
+    qint64 reports() const { return m_reports; }
+    // The calls that the newest report shows.
+    qint64 calls() const { return m_calls; }
+    double meanMs() const { return m_reports > 0 ? m_totalMs / double(m_reports) : 0; }
+    double maxMs() const { return m_maxMs; }
+
+private:
+    void run()
+    {
+        bool last = false;
+        while (!last) {
+            // Taken before the report starts, so the last report finds everything that was written
+            // before stop() was called.
+            last = m_stopping;
+            const auto begin = std::chrono::steady_clock::now();
+            if (!readOnce())
+                return;
+            const auto end = std::chrono::steady_clock::now();
+            const double ms = std::chrono::duration<double, std::milli>(end - begin).count();
+            ++m_reports;
+            m_totalMs += ms;
+            m_maxMs = std::max(m_maxMs, ms);
+        }
+    }
+
+    bool readOnce()
+    {
+        const auto reader = JournalReader::open(m_file);
+        if (!reader) {
+            m_error = reader.error();
+            return false;
+        }
+        const auto r = report::buildReport(**reader, m_file, {});
+        if (!r) {
+            m_error = r.error();
+            return false;
+        }
+        // Nothing is deleted from the journal meanwhile, so the number of calls cannot go down.
+        if (r->ward.calls < m_calls) {
+            m_error = QStringLiteral("a report shows fewer calls than the one before");
+            return false;
+        }
+        m_calls = r->ward.calls;
+        benchmark::DoNotOptimize(report::renderText(*r));
+        return true;
+    }
+
+    const QString m_file;
+    std::atomic<bool> m_stopping { false };
+    QString m_error;
+    qint64 m_reports = 0;
+    qint64 m_calls = 0;
+    double m_totalMs = 0;
+    double m_maxMs = 0;
+    // The last member: the thread uses all the others from its first moment.
+    std::thread m_thread;
+};
 
 // Reads one number from the journal file through a read-only connection, or -1 when the query
 // fails or returns no row.
@@ -37,8 +123,9 @@
 
 // Events paced at `rate` a second, as a busy ward's server would send them:
 // each call starts, is repeated, turns overdue and ends (four events). Only
-// the time inside the journal's calls is measured.
-void BM_JournalEventAtRate(benchmark::State &state)
+// the time inside the journal's calls is measured. With `withReports`, another
+// thread reads reports from the same file from the first event to the last.
+void runEventsAtRate(benchmark::State &state, bool withReports)
 {
     // One iteration is one event; at 5000 a second, four events per call make 1,250 calls a
     // second.
@@ -46,11 +133,16 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("journal.sqlite"));
     qint64 calls = 0;
+    // Outlives the journal: its results are checked at the end, after the file was counted.
+    std::optional<ReportLoop> reports;
     {
         Journal journal(JournalSettings { file, false, 0 });
         journal.consoleStarted({ 20, 60, 40 });
         if (!journal.waitUntilWritten(std::chrono::seconds(10)))
             state.SkipWithError("the journal cannot be written");
+        else if (withReports)
+            // The run has been written, so the file and its schema are there to be read.
+            reports.emplace(file);
         const QString responsible = QStringLiteral("Сестра Иванова");
         QStringList codes, names;
         for (int b = 0; b < 40; ++b) {
@@ -108,11 +200,15 @@
         journal.consoleClosed();
         if (!journal.waitUntilWritten(std::chrono::seconds(30)))
             state.SkipWithError("the journal did not catch up");
+        // Stopped only after the wait, so that the last report must show every call.
+        if (reports)
+            reports->stop();
         state.counters["lost"] = double(journal.stats().lost);
         state.counters["transactions"] = double(journal.stats().transactions);
     }
-    // The journal is destroyed at the end of the block above, so the count reads a file that
-    // nothing else has open. A call matches only if all four of its events were written.
+    // The journal is destroyed at the end of the block above and the reports have stopped, so the
+    // count reads a file that nothing else has open. A call matches only if all four of its events
+    // were written.
     const qint64 written =
         count(file,
               "SELECT count(*) FROM calls WHERE end_reason = 'click' AND repeats = 1 "
@@ -123,6 +219,22 @@
     // its events.
     if (written != calls)
         state.SkipWithError("calls were lost");
+    if (reports) {
+        state.counters["reports"] = double(reports->reports());
+        state.counters["report_ms"] = reports->meanMs();
+        state.counters["report_max_ms"] = reports->maxMs();
+        state.counters["reported_calls"] = double(reports->calls());
+        if (!reports->error().isEmpty())
+            state.SkipWithError(qPrintable(reports->error()));
+        else if (reports->calls() != calls)
+            state.SkipWithError("a report missed calls");
+    }
+}
+
+// The journal on its own: nothing else has the file open.
+void BM_JournalEventAtRate(benchmark::State &state)
+{
+    runEventsAtRate(state, false);
 }
 BENCHMARK(BM_JournalEventAtRate)
     ->Arg(5000)
@@ -130,7 +242,19 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
-// The same events back to back: the most the GUI thread can hand over.
+// The same events at the same rate while reports are read from the journal without a pause:
+// compare with BM_JournalEventAtRate to see what a reader costs the GUI thread.
+void BM_JournalEventAtRateWithReports(benchmark::State &state)
+{
+    runEventsAtRate(state, true);
+}
+BENCHMARK(BM_JournalEventAtRateWithReports)
+    ->Arg(5000)
+    ->Iterations(40000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Starts and ends of calls back to back: the most the GUI thread can hand over.
 void BM_JournalEventBurst(benchmark::State &state)
 {
     QTemporaryDir dir;
